Play given only a state name picks the first layer that has a state of that name. When two layers share a state name, the one in the later layer cannot be reached this way, and callers limited to a single string argument, such as key frames, have no other choice. Let the name optionally carry the layer, written "Layer/State", both here and in the Play overload that takes a layer number and a start time. Plain names must keep resolving as they do today, including state names that contain a slash, and names that match nothing must still give the existing warning.

The one-argument Play walks `_controller->layers` from the front, asks each layer's `FindState` for the name, and forwards to the three-argument overload for the first layer that answers with an index of 0 or more. The comment above the loop states the consequence: a name used in several layers plays only in the first of them. Code that holds an `Animator` can avoid this by passing a layer number to the other overload. A caller that has only the name cannot.

That second kind of caller matters because of how operations work in this program. A key frame carries no argument or a single float, int, bool or string, and an operation registered through `Operation` takes at most one argument. The comment in the registration block says that the version of Play selected there is the one that takes only a state name. So a designer who wants a key frame to restart the later of two states with the same name has nowhere to put the layer.

I considered registering a second operation for this, but it would still receive only one value, so it would need a combined string anyway. Registering the three-argument overload is not possible, because the registry has no form for three parameters. Putting the layer into the name that Play already receives is the smallest step. Layers have names in the controller, and "Layer/State" resembles the slash-separated paths that curves use for child objects.

The main risk is changing what an existing name means. Nothing in these lines stops a state from being called "Arms/Idle" literally, and today such a name is found by the plain `FindState` search. I therefore keep that search as a complete first pass over all layers, and try the layer-qualified reading only when no layer has a state with exactly the given name. If both readings were tried layer by layer, an earlier layer called "Arms" could take a name that now belongs to a state in a later layer.

For the qualified reading I do not split the string at a slash. If a layer or a state has a slash in its own name, neither the first nor the last slash is reliably the separator. `FindQualifiedState` instead checks whether the given string begins with the layer's full name followed by '/', and passes the remainder to `FindState`. Comparing against names that really exist removes the guesswork. If two layers had the same name, the first one that has the requested state would win, which matches the existing front-to-back order.

Take a controller whose layer 0 is "Body" with states "Idle" and "Slash", and whose layer 1 is "Arms" with states "Idle" and "Wave". Today `Play("Idle")` goes to layer 0, and `Play("Arms/Idle")` matches no state in either layer, so it only reaches the "has no such state" warning. With the new lookup `Play("Idle")` still goes to layer 0. `Play("Arms/Idle")` fails the first pass, is rejected for "Body" because the prefix differs, and matches "Arms" with the remainder "Idle", so layer 1 plays its "Idle" from normalized time 0.

The three-argument overload needs the same understanding, partly because the short one forwards the string to it unchanged. There I try `FindState` on the chosen layer first and `FindQualifiedState` on that same layer second. In the example, `Play("Arms/Idle", 1, 0.5f)` warns today and will find the state "Idle" of layer 1. `Play("Body/Idle", 1, 0)` contradicts itself, and it still warns, because the layer number decides and the name "Arms" is not a prefix of the string. The two overloads cannot disagree: when the short one picks a layer, the long one finds a state there by the same two steps.

A few inputs need care. A layer with an empty name would otherwise make "/Idle" a valid spelling, so an empty layer name never matches. A string that ends right after the separator, such as "Arms/", has length 5, which is not greater than the prefix length 4 plus 1, so it is rejected before `FindState` is asked for an empty name. The same length check makes reading the character at the prefix position safe.

The warnings keep their text and their keys, so a misspelt qualified name is reported with the full string the caller wrote. `IsInState` and `CurrentStateName` keep working with plain state names. They take a layer number of their own, so they do not have the ambiguity that the short Play has.

Tests should use a two-layer controller with a shared state name. They should check that the plain name moves only layer 0, that the qualified name moves only layer 1, and that the long overload accepts the qualified name with a start time. They should also cover a state whose literal name contains a slash and coincides with a qualified reading, where the literal one must win. Finally, an unknown state in a known layer, a mismatched layer number, and "Arms/" should all leave the current state alone and warn.

@@ -5,7 +5,8 @@
  * indexes in step with the controller. Each Advance takes transitions, moves the cursors, fires
  * the key frames passed, then applies the pose. Since a key-frame call may destroy the animator or
  * replace its state, `_serial` is raised by Bind and Play so that an Advance under way notices and
- * stops.
+ * stops. Play takes the name of a state alone or, where several layers use that name, together with
+ * its layer as "Layer/State".
  */
 #include "platform/animation/Animator.h"
 
@@ -53,6 +54,28 @@
         case ParameterType::Int: return "int";
     }
     return "?";
+}
+
+// Index of the state that `name` gives together with this layer, as in "Arms/Idle", or -1. The
+// layer's whole name is compared instead of cutting `name` at a slash, so a slash inside the name
+// of a layer or state does no harm.
+int FindQualifiedState(const AnimatorLayer& layer, const std::string& name) {
+    const size_t prefix = layer.name.size();
+    // A layer without a name cannot be picked by name, and "Arms/" names no state.
+    if (prefix == 0 || name.size() <= prefix + 1) return -1;
+    if (name.compare(0, prefix, layer.name) != 0 || name[prefix] != '/') return -1;
+    return layer.FindState(name.substr(prefix + 1));
+}
+
+// Layer in which Play finds `name` when it is given nothing else, or -1 when there is none.
+int FindLayerToPlay(const AnimatorController& controller, const std::string& name) {
+    // Every layer is asked for a state of exactly this name before the name is read as
+    // "Layer/State", so a state that has a slash in its own name is never hidden.
+    for (size_t l = 0; l < controller.layers.size(); ++l)
+        if (controller.layers[l].FindState(name) >= 0) return static_cast<int>(l);
+    for (size_t l = 0; l < controller.layers.size(); ++l)
+        if (FindQualifiedState(controller.layers[l], name) >= 0) return static_cast<int>(l);
+    return -1;
 }
 
 // An operation without a parameter accepts whatever the key frame carries, and float and int stand
@@ -72,7 +95,8 @@
 
 MN_REGISTER_TYPE(Animator) {
     // Play is overloaded, so the cast below is needed to select the version that takes only a
-    // state name.
+    // state name. An operation gets a single argument, so a caller that has to pick the layer
+    // writes it into the name: "Arms/Idle".
     type.Base<Behaviour>()
         .Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
@@ -262,13 +286,12 @@
 
 void Animator::Play(const std::string& stateName) {
     if (!Ensure()) return;
-    // Layers are searched in order, so a name used in several layers plays only in the first of
-    // them.
-    for (size_t l = 0; l < _controller->layers.size(); ++l) {
-        if (_controller->layers[l].FindState(stateName) >= 0) {
-            Play(stateName, static_cast<int>(l), 0);
-            return;
-        }
+    // Layers are searched in order, so a plain name used in several layers plays only in the first
+    // of them. "Layer/State" reaches the others.
+    const int layer = FindLayerToPlay(*_controller, stateName);
+    if (layer >= 0) {
+        Play(stateName, layer, 0);
+        return;
     }
     WarnOnce("state|" + _controller->fileName + "|" + stateName,
              "Animator: Play '" + stateName + "': " + _controller->fileName + " has no such state");
@@ -282,7 +305,10 @@
         return;
     }
     const AnimatorLayer& l = _controller->layers[layer];
-    const int state = l.FindState(stateName);
+    int state = l.FindState(stateName);
+    // The name may repeat the layer, as in "Arms/Idle". It must then be this layer: the number
+    // decides, and a name that gives another layer is reported below.
+    if (state < 0) state = FindQualifiedState(l, stateName);
     if (state < 0) {
         WarnOnce("state|" + _controller->fileName + "|" + stateName,
                  "Animator: Play '" + stateName + "': " + _controller->fileName + " has no such state");
